The click, coin, kick and nitro clips call std::exp for each of their envelopes and pitch drops on every sample, and the engine drone recomputes the same pulse and burst curve for each of its 60 firings. These clips are synthesised while the game runs, so this is avoidable work whenever one is first needed. Make their exponential decays cheap to step from frame to frame, and compute the engine's firing curves once per clip. The sounds must stay the same apart from floating-point rounding, with the same names, lengths, channels and peak levels.

The clips concerned are all built by a loop over frames that computes t from the frame index and then evaluates one or more terms of the form exp(-t / time). In the click there are three of them per frame: the pitch drop with 0.006, the body with 0.009 and the tick with 0.0025. The kick has the same structure with 0.025, 0.09 and 0.007. None of these terms depends on anything but the frame number, so consecutive values always differ by the same constant factor.

The nitro is the heaviest of the one-shots. It lasts 1.5 s, which is 66150 frames at 44100 Hz, and on each frame it evaluates exp for the rumble, the thump's frequency and the ignition. From 0.6 s on it evaluates a fourth for the whoosh. That comes to 238140 calls for one clip, and they produce only four smooth curves.

The engine drone wastes work in a different way. For each of its 60 firings it walks pulseFrames frames, 309 of them, computing u * exp(1 - u), and then burstFrames frames, 882 of them, computing exp(-t / 0.003). Neither curve depends on n; only amplitude, the position and the noise do. So 71460 calls to exp yield 1191 distinct values.

For the one-shots I want a small class in this file, Decay, that holds the current level and a factor of exp(-1 / (fallSeconds * kRate)). Its next() returns the level for the current frame and multiplies it by the factor for the following one. The only exp left is in the constructor. The toolkit's DampedSine already replaces a sin() per sample with a recursion for the same reason, so the idea fits how the sounds here are made.

I considered the toolkit's Envelope, which is also meant to be cheap, but it models attack, decay, sustain and release with squared curves. Using it would change the character of these sounds. OnePole can produce an exponential fall, but its coefficient and state are floats, and it would have to be primed with an input first. A dedicated class that keeps its state in double is simpler and stays closer to the present curves.

Two clips need a decay that does not start at once. The coin keeps both its sparkle and its overall level at 1 until kSwitch, through std::max(0.0, t - kSwitch), and the nitro's whoosh stays at 1 until 0.6 s through a conditional. I give Decay an optional second argument, holdSeconds, which is converted to a frame count. Without it, both loops would need their own check before calling next(), and that check would be easy to get wrong by one frame.

The boundary frame deserves care. In the coin, kSwitch is 0.07 s, which is 3087 frames. Today frame 3087 gives a level of 1, and frame 3088 gives exp(-1 / 2205), about 0.99955, for the sparkle. With the hold, frames 0 to 3086 count it down and return 1. Frame 3087 returns 1 and applies the first multiplication, and frame 3088 returns about 0.99955. The start of the fall therefore lands on the same frame.

A later point agrees too. At frame 6174, which is 0.14 s, the coin's main level term is exp(-0.07 / 0.14), about 0.6065. With the recursion, that frame has seen 3087 multiplications by exp(-1 / 6174), whose product is exp(-0.5), again about 0.6065. In the nitro at 0.9 s, the whoosh term is exp(-1), about 0.3679, in both forms, because the hold takes 26460 frames and the fall takes 13230.

The kick shows the same for a pitch drop. At 0.01 s, frame 441, exp(-0.4) is about 0.6703, so the thump's frequency is about 148.8 Hz today. Multiplying 441 times by exp(-1 / 1102.5) gives the same 0.6703 and the same frequency. Since the oscillator's phase adds up these frequencies, I keep next() returning a double and cast to float only where an amplitude is multiplied in, as the present code does.

Repeated multiplication accumulates rounding error, so I checked how much. Each step adds a relative error of a few parts in 10^16. Over the nitro's 66150 frames that stays in the region of 10^-11, far below the roughly 6 * 10^-8 resolution of the float samples. A sample may occasionally round to a neighbouring float, but no difference can be heard. The levels also stay well within the range of a double: the steepest case, the kick's boot over 0.35 s, ends near exp(-50).

The recursion brings one obligation: next() has to be called exactly once per frame, on every frame. A call inside a conditional, such as the nitro's block that runs every 32 frames, would stretch the decay. I therefore place each call directly in the expression that uses it, at the top level of the loop. Each Decay is a local variable of its maker, so making a clip a second time starts from a fresh level and gives the same samples again.

For the engine I prefer two small tables to a Decay restarted for each firing. pulseShape holds u * exp(1 - u) and burstLevel holds exp(-t / 0.003), each computed once with the present formulas and cast to float as today. The firing loop then only multiplies by amplitude and, for the bursts, by the noise. The pulse is not a pure decay because of its factor u, so a table suits it better, and the table entries are exactly the values used now.

The order in which the engine draws its noise must not change, since that noise is a deterministic sequence. Each firing still takes one value for the amplitude, one for the position and then one per burst frame. Filling the tables draws none, so every firing gets the values it gets today. The wrap with % kLength also stays, because a firing near the end of the second must still run into the start of the loop.

Nothing changes for code that uses the clips. The names, lengths, channel counts, fades and normalisation are untouched, so the announced shapes should still match the made sounds. The program's tests already synthesise clips afresh and look at the coin and the engine individually. A useful extra check would pin the shape of a fall: the nitro should still be at full strength around 0.6 s and clearly quieter near its end. I would avoid comparing samples bit for bit with stored values, because the recursion may legitimately differ in the last digit.

@@ -28,6 +28,31 @@
 constexpr float kPickupPeak = 0.5f;
 constexpr float kEnginePeak = 0.42f;
 
+// The falling level exp(-t / fallSeconds) of an envelope or a pitch drop, moved on by one
+// multiplication per frame instead of an exp() per sample. Kept in double, so that the rounding
+// it gathers over a clip stays far below what a float sample can hold.
+class Decay {
+public:
+    // Falls to 1/e of its level every `fallSeconds`, after staying at 1 for `holdSeconds`.
+    explicit Decay(double fallSeconds, double holdSeconds = 0.0)
+        : factor_(std::exp(-1.0 / (fallSeconds * kRate))), hold_(framesFor(holdSeconds)) {}
+    // The level of this frame (1 at the start); moves on, so call it exactly once per frame.
+    double next() {
+        if (hold_ > 0) {
+            --hold_;
+            return level_;
+        }
+        const double level = level_;
+        level_ *= factor_;
+        return level;
+    }
+
+private:
+    double factor_;
+    std::size_t hold_;  // frames left before the fall begins
+    double level_ = 1.0;
+};
+
 // A short, soft tick: a falling sine blip with a breath of filtered noise for the "edge".
 AudioClipRef makeClick() {
     auto s = silence(0.05);
@@ -35,12 +60,15 @@
     Noise noise(11);
     Svf edge;
     edge.set(3500.0, 1.5);
+    Decay pitchFall(0.006);
+    Decay bodyFall(0.009);
+    Decay tickFall(0.0025);
     for (std::size_t f = 0; f < s.size(); ++f) {
         const double t = static_cast<double>(f) / kRate;
-        tone.setFrequency(900.0 + 700.0 * std::exp(-t / 0.006));
-        const float body = tone.sine() * ramp(t, 0.0, 0.0006) * static_cast<float>(std::exp(-t / 0.009));
+        tone.setFrequency(900.0 + 700.0 * pitchFall.next());
+        const float body = tone.sine() * ramp(t, 0.0, 0.0006) * static_cast<float>(bodyFall.next());
         edge.process(noise.next());
-        const float tick = edge.band() * ramp(t, 0.0, 0.0003) * static_cast<float>(std::exp(-t / 0.0025));
+        const float tick = edge.band() * ramp(t, 0.0, 0.0003) * static_cast<float>(tickFall.next());
         s[f] = body + 0.35f * tick;
     }
     fadeEdges(s, 1, 0.0, 0.01);
@@ -52,6 +80,9 @@
 AudioClipRef makeCoin() {
     auto s = silence(0.5);
     constexpr double kSwitch = 0.07;
+    // Both hold through the first note and fall from the start of the second.
+    Decay sparkleFall(0.05, kSwitch);
+    Decay levelFall(0.14, kSwitch);
     double phase = 0.0;
     for (std::size_t f = 0; f < s.size(); ++f) {
         const double t = static_cast<double>(f) / kRate;
@@ -61,10 +92,9 @@
         const double w = kTwoPi * phase;
         // Odd partials with a gentle roll-off: square-like but not harsh.
         const double square = std::sin(w) + 0.27 * std::sin(3 * w) + 0.12 * std::sin(5 * w) + 0.057 * std::sin(7 * w);
-        const double sparkle = std::sin(2 * w) * 0.3 * ramp(t, kSwitch, kSwitch + 0.002) *
-                               std::exp(-std::max(0.0, t - kSwitch) / 0.05);
+        const double sparkle = std::sin(2 * w) * 0.3 * ramp(t, kSwitch, kSwitch + 0.002) * sparkleFall.next();
         double level = 0.8 + 0.2 * ramp(t, kSwitch, kSwitch + 0.002);
-        level *= ramp(t, 0.0, 0.0015) * std::exp(-std::max(0.0, t - kSwitch) / 0.14);
+        level *= ramp(t, 0.0, 0.0015) * levelFall.next();
         s[f] = static_cast<float>((square + sparkle) * level);
     }
     fadeEdges(s, 1, 0.0, 0.03);
@@ -198,12 +228,15 @@
     slap.set(1800.0, 1.2);
     DampedSine ring;
     ring.start(320.0, 0.035, 0.25f);
+    Decay pitchFall(0.025);
+    Decay bodyFall(0.09);
+    Decay bootFall(0.007);
     for (std::size_t f = 0; f < s.size(); ++f) {
         const double t = static_cast<double>(f) / kRate;
-        thump.setFrequency(55.0 + 140.0 * std::exp(-t / 0.025));
-        const float body = thump.sine() * ramp(t, 0.0, 0.001) * static_cast<float>(std::exp(-t / 0.09));
+        thump.setFrequency(55.0 + 140.0 * pitchFall.next());
+        const float body = thump.sine() * ramp(t, 0.0, 0.001) * static_cast<float>(bodyFall.next());
         slap.process(noise.next());
-        const float boot = slap.band() * 0.9f * ramp(t, 0.0, 0.0005) * static_cast<float>(std::exp(-t / 0.007));
+        const float boot = slap.band() * 0.9f * ramp(t, 0.0, 0.0005) * static_cast<float>(bootFall.next());
         s[f] = body + boot + ring.next();
     }
     fadeEdges(s, 1, 0.0, 0.04);
@@ -222,6 +255,10 @@
     OnePole rumble1, rumble2;
     rumble1.setCutoff(160.0);
     rumble2.setCutoff(160.0);
+    Decay whooshFall(0.3, 0.6);  // full until the sweep has reached its top
+    Decay rumbleFall(0.45);
+    Decay pitchFall(0.08);
+    Decay ignitionFall(0.12);
     Oscillator thump;
     for (std::size_t f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / kRate;
@@ -230,11 +267,11 @@
             sweep[0].set(fc, 1.8);
             sweep[1].set(fc * 1.04, 1.8);
         }
-        const float whooshLevel = ramp(t, 0.0, 0.06) * static_cast<float>(t < 0.6 ? 1.0 : std::exp(-(t - 0.6) / 0.3));
+        const float whooshLevel = ramp(t, 0.0, 0.06) * static_cast<float>(whooshFall.next());
         const float rumble = rumble2.lowPass(rumble1.lowPass(rumbleNoise.next())) * 2.5f * ramp(t, 0.0, 0.03) *
-                             static_cast<float>(std::exp(-t / 0.45));
-        thump.setFrequency(40.0 + 35.0 * std::exp(-t / 0.08));
-        const float ignition = thump.sine() * 0.5f * ramp(t, 0.0, 0.002) * static_cast<float>(std::exp(-t / 0.12));
+                             static_cast<float>(rumbleFall.next());
+        thump.setFrequency(40.0 + 35.0 * pitchFall.next());
+        const float ignition = thump.sine() * 0.5f * ramp(t, 0.0, 0.002) * static_cast<float>(ignitionFall.next());
         for (std::size_t c = 0; c < 2; ++c) {
             sweep[c].process(noise[c].next());
             s[2 * f + c] = sweep[c].band() * whooshLevel + rumble + ignition;
@@ -257,18 +294,26 @@
     std::vector<float> bursts(kLength, 0.0f);
     Noise noise(53);
     constexpr double kPulseTime = 0.0007;  // s, rise time of a firing pulse
-    const std::size_t pulseFrames = framesFor(10 * kPulseTime);
-    const std::size_t burstFrames = framesFor(0.02);
+    // Every firing has the same pulse and the same burst envelope, only scaled: each is worked
+    // out once, before the firings.
+    std::vector<float> pulseShape(framesFor(10 * kPulseTime));
+    for (std::size_t k = 0; k < pulseShape.size(); ++k) {
+        const double u = static_cast<double>(k) / kRate / kPulseTime;
+        pulseShape[k] = static_cast<float>(u * std::exp(1.0 - u));
+    }
+    std::vector<float> burstLevel(framesFor(0.02));
+    for (std::size_t k = 0; k < burstLevel.size(); ++k) {
+        const double t = static_cast<double>(k) / kRate;
+        burstLevel[k] = static_cast<float>(std::exp(-t / 0.003));
+    }
     for (std::size_t n = 0; n < kLength / kFiringPeriod; ++n) {
         const float amplitude = kCylinders[n % kCylinders.size()] * (1.0f + 0.06f * noise.next());
         const std::size_t at = n * kFiringPeriod + static_cast<std::size_t>(8.0f + 6.0f * noise.next());
-        for (std::size_t k = 0; k < pulseFrames; ++k) {
-            const double u = static_cast<double>(k) / kRate / kPulseTime;
-            pulses[(at + k) % kLength] += amplitude * static_cast<float>(u * std::exp(1.0 - u));
-        }
-        for (std::size_t k = 0; k < burstFrames; ++k) {
-            const double t = static_cast<double>(k) / kRate;
-            bursts[(at + k) % kLength] += amplitude * noise.next() * static_cast<float>(std::exp(-t / 0.003));
+        for (std::size_t k = 0; k < pulseShape.size(); ++k) {
+            pulses[(at + k) % kLength] += amplitude * pulseShape[k];
+        }
+        for (std::size_t k = 0; k < burstLevel.size(); ++k) {
+            bursts[(at + k) % kLength] += amplitude * noise.next() * burstLevel[k];
         }
     }
     struct Band {
